On POSIX, PlatMoveFileReplacingU and PlatMakeExecutableU are meant for files but also accept folders. Moving a folder onto an empty folder silently makes the empty one disappear, and making a folder "executable" changes its search permissions. Both calls report success. A folder should never be replaced by a different one, and the executable call should refuse folders, each with a meaningful last error.

PlatMoveFileReplacingU converts both names and returns whether rename succeeds. That is right for files, but rename also has a rule for folders: a folder may take the place of another folder if that one is empty. The call is documented as replacing a file at `to`, and the Windows counterpart, MoveFileEx with MOVEFILE_REPLACE_EXISTING, does not replace a folder. PlatMakeExecutableU has a similar gap. It copies each read bit to the matching execute bit without asking what the name stands for, and on a folder the execute bit means permission to pass through it, not to run anything.

For the move I only need to step in when both names are folders. A file moved onto a folder is already rejected by rename, and a missing source already fails there with its own error, so I leave those cases to rename. I use lstat for both names because rename acts on a link itself: a link at `to` that points to a folder is still replaced as a link. I considered refusing every folder source, but renaming a folder to a free name works today and does no harm. There is one exception among folder pairs. If device and inode agree, both names mean the same folder, nothing is being replaced, and rename should go on deciding the result.

For the executable call, the stat result is already at hand, so testing S_ISDIR before computing the new mode is enough. Since stat follows links, a link to a folder is refused too. Only folders are refused; I don't restrict the call to regular files, because an output name may stand for a device and that case isn't part of this problem.

Take a folder "build" and an empty folder "out" beside it. Today, moving "build" to "out" returns true, and the original "out" is gone. With the check it returns false with errno EEXIST, and both folders stay. A non-empty "out" already makes rename fail, but the error is now EEXIST there as well, whichever code the system would have chosen. For the other call, a folder with mode 0744 becomes 0755 today and the result is true. Afterwards the result is false with EISDIR, and the mode stays 0744. A file with mode 0644 still becomes 0755.

The check and the rename are separate steps, so a folder created at `to` between them could still be replaced; I accept that for a guard against a mistaken name. The kaz tool wraps both calls in its file layer, probably for finished output files, so it should notice no difference. Tests should pin down the refused move with both folders still present, a folder moved to a free name, and a folder moved onto itself. The refused executable call needs a POSIX-only test, because on Windows that function only reports success.

@@ -25,6 +25,18 @@
   char fromPath[PosixPathSize], toPath[PosixPathSize];
   if (!ToSystemPath(from, fromPath, sizeof(fromPath)) || !ToSystemPath(to, toPath, sizeof(toPath)))
     return false;
+  // rename would also put a folder in the place of an empty one, but only
+  // files are replaced here. Two names of the same folder replace nothing,
+  // and every other case is left to rename and its own errors.
+  struct stat source, target;
+  if (lstat(fromPath, &source) == 0 && S_ISDIR(source.st_mode) &&
+      lstat(toPath, &target) == 0 && S_ISDIR(target.st_mode)) {
+    bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!same) {
+      errno = EEXIST;
+      return false;
+    }
+  }
   return rename(fromPath, toPath) == 0;
 }
 
@@ -33,6 +45,11 @@
   char path[PosixPathSize];
   struct stat st;
   if (!ToSystemPath(name, path, sizeof(path)) || stat(path, &st) != 0) return false;
+  // On a folder the same bits mean passing through it, not running it.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   mode_t mode = st.st_mode & 07777;
   mode |= (mode & 0444) >> 2;
   return chmod(path, mode) == 0;
